When a Rain picture check fails, the report says too little. The background check answers only true or false, and the repeatability and from-start checks compare hashes, so a failure shows two large numbers and no hint of which sample went wrong.

I want the background, repeatability and from-start checks to say where the pictures first differ: the pixel, the channel and both values, plus which picture of a run it is when a whole run is compared. Differing sizes and a missing picture should be reported as such. No check may become weaker than it is today.

IsBackground walks the delivered picture and returns a plain bool. A missing picture, a wrong size and one bad sample all give the same false, and EXPECT_TRUE can then only report that it got false where it expected true. The position, the delivered value and the expected value are all known at the point where the loop returns, and they are thrown away.

RepeatableRuns loses the information differently. It turns each frame into a hash as soon as it is rendered, and it compares vectors of uint64_t. If the eight-processor run departs from the single-processor run, the report prints the two vectors. A reader can work out which frame differs by comparing long decimals, but not whether one sample is off or the whole picture is. The from-start test has the same limit: it loads both files, hashes them and compares two numbers, although both pictures are in memory at that moment.

googletest already has the right tool for this in testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message. If IsBackground returns one, its callers can stay exactly as they are, including those that use EXPECT_FALSE or stream a frame number after the check. The alternative of putting EXPECT_EQ on every sample inside the loop would flood the output when a whole picture is wrong, and it could not serve a check that expects two pictures to differ.

I want one comparison, SamePicture, that takes the delivered picture and the expected one. It reports a missing picture first, then differing sizes, then the first sample that differs. IsBackground can build the picture it expects with MakeHostImage and hand it to SamePicture, so the search loop and the wording exist once. The export arithmetic does not change: w is the sample shifted right by one, and the expected value is (w >> 14) | (w * 2). This costs one extra small picture per background check, which is negligible at test sizes.

Take the alpha of the sky, 65534. Here w is 32767, w >> 14 is 1 and w * 2 is 65534, so the expected sample is 65535. Suppose a render delivers 65534 in the alpha of pixel (5, 2), and everything before it is right. Today IsBackground returns false and says no more. With the new comparison the check still fails, and the message reads "channel 3 of pixel (5, 2) is 65534, not 65535". That points straight at the low bit of the round trip.

The repeatability checks compare runs, so they need a thin layer above that, SamePictures. It checks that both runs have the same length, compares them picture by picture, and adds the place in the run to the first failure. I count from 1, because the frames of the processor runs start at 1, so "(picture 3 of 8)" there is also frame 3. For the pre-roll comparison, picture 1 is the render at time 9 and picture 2 is the render at time 10.

This means keeping the rendered pictures instead of their hashes. HostRef can be moved but not copied, so the vectors have to be filled with push_back; the braced initialisation used for the first hash would need a copy. The pictures outlive the RainDoc that made them, which is sound because each HostRef holds its own reference. At 48 by 32 pixels, the pictures held at once, at most sixteen from two runs, take little memory. The order of renders and button presses must stay exactly as it is, because the documents share the generator's shuffle table and each one has to run alone.

No check gets looser. Equal samples imply equal hashes, so wherever SamePicture passes, the old hash comparison would have passed too. It is also slightly stricter: HashImage covers only the sample data, so it does not look at the width and height themselves, and it gives 0 for a missing picture, which lets two missing pictures count as equal. SamePicture rejects both cases.

The check that frames 7 and 8 differ needs some care. It becomes EXPECT_FALSE on SamePicture, and that would also be satisfied by a missing picture. The comparison of a second run(1, 8) with the first one closes that hole, because it fails as soon as any picture of either run is missing. I also give the success result a short message, "the pictures are the same", so that an EXPECT_FALSE that fails explains itself.

The from-start test then only needs its last comparison replaced, with the from-start picture as the delivered one and the full render as the expected one, and with the frame number still streamed after it. What the tests pin down about Rain stays the same: the background after a load or a restart, identical bits across documents and processor counts, pre-roll equal to its rendered frames, and from-start frames equal to a full render. I expect all of these to keep passing, since the tool itself is not touched.

@@ -29,16 +29,44 @@
     p[3] = 65534;
 }
 
+// Whether `out` is the picture `expected`, sample for sample. A failure names the first sample that
+// differs (channel 0 red .. 3 alpha, row 0 the bottom row) and both values.
+testing::AssertionResult SamePicture(const HostImage& out, const HostImage& expected) {
+    if (!out || !expected) return testing::AssertionFailure() << "a picture is missing";
+    if (out->width != expected->width || out->height != expected->height)
+        return testing::AssertionFailure() << "the size is " << out->width << "x" << out->height
+                                           << ", not " << expected->width << "x" << expected->height;
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width * 4; ++x)
+            if (out->Row(y)[x] != expected->Row(y)[x])
+                return testing::AssertionFailure()
+                       << "channel " << x % 4 << " of pixel (" << x / 4 << ", " << y << ") is "
+                       << out->Row(y)[x] << ", not " << expected->Row(y)[x];
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// The same for two runs, picture by picture; a failure also says which picture, from 1.
+testing::AssertionResult SamePictures(const std::vector<HostImage>& out,
+                                      const std::vector<HostImage>& expected) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " pictures, not " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        testing::AssertionResult same = SamePicture(out[i], expected[i]);
+        if (!same) return same << " (picture " << i + 1 << " of " << out.size() << ")";
+    }
+    return testing::AssertionSuccess() << "the runs are the same";
+}
+
 // The host image a work image of `source` exports to: each sample v becomes w = v >> 1, then
 // (w >> 14) | (w * 2).
-bool IsBackground(const HostImage& out, const HostImage& source) {
-    if (!out || out->width != source->width || out->height != source->height) return false;
-    for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width * 4; ++x) {
-            const unsigned w = source->Row(y)[x] >> 1;
-            if (out->Row(y)[x] != ((w >> 14) | (w * 2))) return false;
+testing::AssertionResult IsBackground(const HostImage& out, const HostImage& source) {
+    auto exported = [&](int x, int y, uint16_t* p) {
+        for (int c = 0; c < 4; ++c) {
+            const unsigned w = source->Row(y)[x * 4 + c] >> 1;
+            p[c] = static_cast<uint16_t>((w >> 14) | (w * 2));
         }
-    return true;
+    };
+    return SamePicture(out, MakeHostImage(source->width, source->height, exported));
 }
 
 }  // namespace
@@ -128,16 +156,16 @@
         t.SetPoint("Right", 1.0, 0.9);
         t.Set("Uste", 1.0);
         t.Set("Doce", 1.0);
-        std::vector<uint64_t> hashes;
+        std::vector<HostImage> pictures;
         for (int f = 1; f <= frames; ++f)
-            hashes.push_back(t.Hash(sky.get(), f, birth.get()));
-        return hashes;
+            pictures.push_back(t.Render(sky.get(), f, birth.get()));
+        return pictures;
     };
     // Two fresh documents, and one or eight processors: the same bits.
-    const std::vector<uint64_t> one = run(1, 8);
-    EXPECT_EQ(run(1, 8), one);
-    EXPECT_EQ(run(8, 8), one);
-    EXPECT_NE(one[6], one[7]);
+    const std::vector<HostImage> one = run(1, 8);
+    EXPECT_TRUE(SamePictures(run(1, 8), one));
+    EXPECT_TRUE(SamePictures(run(8, 8), one));
+    EXPECT_FALSE(SamePicture(one[7], one[6]));
 
     // Pre-roll pressed at load: the same as rendering its frames (0..P-1) first. Do PreRoll later
     // runs them again on top of the present state. (Each document runs alone: the generator's
@@ -146,24 +174,26 @@
         RainDoc a;
         a.Set("Prll", 6.0);
         a.Press("Rel1");
-        std::vector<uint64_t> hashes{a.Hash(sky.get(), 9.0)};
+        std::vector<HostImage> pictures;
+        pictures.push_back(a.Render(sky.get(), 9.0));
         EXPECT_EQ(a.engine->preRollRequested, 0);
         a.Press("Dol4");
-        hashes.push_back(a.Hash(sky.get(), 10.0));
-        return hashes;
+        pictures.push_back(a.Render(sky.get(), 10.0));
+        return pictures;
     }();
     auto rendered = [&] {
         RainDoc b;
         b.Set("Prll", 6.0);
         for (int f = 0; f < 6; ++f)
             b.Render(sky.get(), f);
-        std::vector<uint64_t> hashes{b.Hash(sky.get(), 9.0)};
+        std::vector<HostImage> pictures;
+        pictures.push_back(b.Render(sky.get(), 9.0));
         for (int f = 0; f < 6; ++f)
             b.Render(sky.get(), f);
-        hashes.push_back(b.Hash(sky.get(), 10.0));
-        return hashes;
+        pictures.push_back(b.Render(sky.get(), 10.0));
+        return pictures;
     }();
-    EXPECT_EQ(prerolled, rendered);
+    EXPECT_TRUE(SamePictures(prerolled, rendered));
 }
 
 TEST(Rain, FromStartFramesEqualAFullRender) {
@@ -195,7 +225,7 @@
         const std::string n = std::to_string(f) + ".png";
         HostRef<Image> full(LoadImageFile((dir / ("full_" + n)).string()));
         HostRef<Image> from(LoadImageFile((dir / ("part_" + n)).string()));
-        EXPECT_EQ(HashImage(*full.get()), HashImage(*from.get())) << f;
+        EXPECT_TRUE(SamePicture(from, full)) << f;
     }
     EXPECT_FALSE(fs::exists(dir / "part_3.png"));
     fs::remove_all(dir);
